The edge comparison driver can only exercise edges on one freshly opened single-mode handle. It has no way to drop a collection, ask whether a document still exists, fold the write-ahead log, or close the database and open it again. As a result, edges lost or left behind by those steps go unnoticed, and service mode is not covered at all.

Let a command stream do these four things, with reopening in either mode, and let the driver start in service mode when asked. Runs that pass only the database path must behave as they do now.

The driver is a thin line protocol over the C calls: the comparison script writes a command, the driver applies it to one handle and answers one line. Today it takes exactly one argument, opens the database with `open_handle`, and stores the raw pointer in `h` before the loop starts. That pointer then serves for the whole run. Any operation the chain does not know ends in `return 4`, so the script can only ask questions that one uninterrupted handle can answer.

That leaves out the steps where stored edges are most likely to go wrong. The header promises that dropping a collection also removes the edges that reference its documents, and that a checkpoint folds the committed log into the data file. It also describes a service mode in which reads answer from the newest published commit. `open_handle` goes through `dravino_open`, so the driver always runs in single mode. A graph model on the script side can predict the result in each of these cases, but the driver gives it no way to ask.

Three of the missing commands are plain calls. `drop` maps to `dravino_drop_collection`, `exists` to `dravino_exists` and `checkpoint` to `dravino_checkpoint`. Each returns an integer that is negative on failure, so `number` already formats the answer correctly and appends the error code and message when the result is below zero. `exists` matters next to `drop`, because the script can then tell a dropped document from one that merely lost its edges.

Reopening is the part that needs care. A directory accepts one open handle at a time, and a second open fails with `DRAVINO_BUSY`. Writing `db.reset(mode.open(path))` on its own would evaluate the open while the old handle is still alive, so it would fail every time. I therefore put the sequence in a small function, `open_as`, which resets the `Handle` first and opens only afterwards. The initial open uses the same function, where the first reset has nothing to close.

The raw pointer has to change too. With `h` taken once before the loop, each command after a reopen would use a closed handle, which the header calls undefined behaviour. Taking `h` from `db` at the top of each iteration fixes that without touching the existing branches, which keep passing `h`. Within the reopen branch `h` goes stale, but nothing else in that iteration reads it.

For the modes I reuse `kOpenModes` from the test support header, which pairs the names `single` and `service` with their open functions. A boolean flag or a second if/else would repeat that knowledge in the driver. `mode_named` looks a name up in the table and gives a null pointer for anything else. The driver remembers the last mode requested, so a bare `reopen` keeps it and `reopen` with a name switches. That lets the script cross from one mode to the other over the same files, as well as restart in place.

Take a stream that sends `reopen`, a tab and `service` after a few links. Under the present lines the operation matches no branch, so the process exits with 4 and prints no answer for it. Under the new lines the handle is closed, the directory is opened through `dravino_open_service`, and the answer is `0`. A following `count` walks the edges through the new handle. Similarly, `drop` with a collection name exits with 4 today, whereas it will answer `1` if the collection was there and `0` if no collection has that name.

Failures need clear outcomes. An unknown mode on the command line returns 2, like a wrong argument count, and an unknown mode in `reopen` returns 4, like an unknown operation. In the second case the lookup happens before anything is closed. If the open itself fails, the answer is `-1` with the error code and message, and the driver keeps reading. `db` is then empty, so later commands pass a null handle, which the library should probably report as invalid input, until another `reopen` succeeds. I prefer that to exiting with 3, because the script still receives the reason on its own line.

Compatibility rests on the argument check and the default. With only the path given, the mode is `single`, whose open function is `dravino_open`, the same call `open_handle` makes, and a failed first open still returns 3. Previously a second argument was always rejected with 2, so accepting one there takes nothing away from a valid run. The opening comment has to describe the optional argument, the new commands and what a failed reopen leaves behind, since it is the protocol's only description here.

A test built on this should link a few documents, record `count` and some `neighbours` answers, and require the same answers after a bare `reopen`, after `checkpoint` followed by `reopen`, and after switching to `service` and back. It should also drop a collection that holds one end of an edge, then check that `exists` answers `0` for its documents and that `count` falls by exactly the edges that touched them. The `checkpoint` result itself should not be pinned to `1`, because a service handle answers `0` by design.

@@ -1,6 +1,7 @@
-// The driver of edges_vs_networkx.py: opens a database at argv[1], then
-// reads one command a line (tab-separated fields) and applies it through the
-// C calls, answering one line each: the integer result, or the text answer
+// The driver of edges_vs_networkx.py: opens a database at argv[1], in the
+// mode argv[2] names ("single", the default, or "service"), then reads one
+// command a line (tab-separated fields) and applies it through the C calls,
+// answering one line each: the integer result, or the text answer
 // ("NULL" when there is none), followed on failure by the last error's code
 // and message.
 //
@@ -13,6 +14,14 @@
 //   unlink FC FK TYPE TC TK                  dravino_unlink
 //   neighbours C K TYPE|- DIRECTION LIMIT    dravino_neighbours
 //   count                                    dravino_scan_count_edges
+//   drop COLLECTION                          dravino_drop_collection
+//   exists COLLECTION KEY                    dravino_exists
+//   checkpoint                               dravino_checkpoint
+//   reopen [MODE]                            dravino_close, then an open
+//
+// reopen takes the mode last asked for when MODE is absent, and answers 0.
+// When the open fails it answers -1 with the error, and the commands after
+// it run on a null handle until a reopen succeeds.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -26,7 +35,10 @@
 
 namespace {
 
+using dravino::testing::Handle;
+using dravino::testing::kOpenModes;
 using dravino::testing::last_error;
+using dravino::testing::OpenMode;
 using dravino::testing::take;
 
 std::vector<std::string> fields_of(const std::string& line) {
@@ -41,6 +53,22 @@
 
 std::string number(int64_t result) { return std::to_string(result) + (result < 0 ? failure() : ""); }
 
+// The open mode called `name`, null when there is none.
+const OpenMode* mode_named(const std::string& name) {
+  for (const OpenMode& mode : kOpenModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Opens the database at `path` in `mode` into `db`; false on failure. What
+// `db` held is closed first: a directory takes one open handle at a time.
+bool open_as(Handle& db, const OpenMode& mode, const char* path) {
+  db.reset();
+  db.reset(mode.open(path));
+  return db != nullptr;
+}
+
 std::string text(char* answer) {
   auto owned = take(answer);
   return owned ? *owned : "NULL" + failure();
@@ -49,12 +77,15 @@
 }  // namespace
 
 int driver_main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  dravino::testing::Handle db = dravino::testing::open_handle(argv[1]);
-  if (!db) return 3;
-  dravino_db* h = db.get();
+  if (argc != 2 && argc != 3) return 2;
+  const OpenMode* mode = mode_named(argc == 3 ? argv[2] : "single");
+  if (mode == nullptr) return 2;
+  Handle db;
+  if (!open_as(db, *mode, argv[1])) return 3;
   std::string line;
   while (std::getline(std::cin, line)) {
+    // Taken anew for each command: a reopen replaces the handle.
+    dravino_db* h = db.get();
     const auto f = fields_of(line);
     const auto c = [&](size_t i) { return f.at(i).c_str(); };
     const std::string& op = f.at(0);
@@ -78,6 +109,16 @@
       out = text(dravino_neighbours(h, c(1), c(2), type, std::stoi(f.at(4)), std::stoull(f.at(5))));
     } else if (op == "count") {
       out = number(dravino_scan_count_edges(h));
+    } else if (op == "drop") {
+      out = number(dravino_drop_collection(h, c(1)));
+    } else if (op == "exists") {
+      out = number(dravino_exists(h, c(1), c(2)));
+    } else if (op == "checkpoint") {
+      out = number(dravino_checkpoint(h));
+    } else if (op == "reopen") {
+      if (f.size() > 1) mode = mode_named(f.at(1));
+      if (mode == nullptr) return 4;
+      out = number(open_as(db, *mode, argv[1]) ? 0 : -1);
     } else {
       return 4;
     }
